CompressStream never fills in `inputEnded` and `lastBlockSize`. After a complete encoding run, a caller still finds false and 0, although StreamOutcome describes both fields without limiting them to decoding. The cause is that the encoding and decoding loops each carry their own copy of the block hand-over, the checks on the coder's answers and the writing of output, and the copies have drifted apart. Encoding should report both fields by the same rules as decoding, and the shared steps should exist once. Error texts, call order, byte counts and progress calls must stay as they are.

The two drivers do nearly the same work in their loops. Each reads a block, adds its size to `bytesIn`, passes it to the coder's prepare function and checks the result. Each then calls the buffer function repeatedly, checks the answer, writes what was produced and either continues or leaves the inner loop. In the present code all of this is written out twice, with the function pointers, a few words in the messages, the recording of two outcome fields and the decoder's limit on what it writes differing.

The copies no longer agree. DecompressStream sets `outcome.inputEnded = lastBlock` and `outcome.lastBlockSize = filled` right after reading a block. CompressStream computes the same `lastBlock` from the same comparison, but keeps it in a local variable and records neither field. StreamOutcome is the return type of both functions, and its comments describe `inputEnded` as the reader having reported its end and `lastBlockSize` as the size of the block handed over last. Nothing there says that the fields belong to decoding alone, so a caller of CompressStream gets values that look meaningful and are wrong.

Take a coder that announces an input block of 1000 bytes and a reader that supplies 2500 bytes. CompressStream hands over blocks of 1000, 1000 and 500 bytes, and the third block is short, so `lastBlock` is true and the flush call follows. Under the present lines the outcome has `bytesIn` 2500, `inputEnded` false and `lastBlockSize` 0. Under the new lines `bytesIn` is still 2500, while `inputEnded` is true and `lastBlockSize` is 500.

With 2000 bytes and the same block size, the sequence is 1000, 1000 and then an empty block, because a full block does not show the end. Today the outcome again says false and 0. Afterwards it says true and 0. In this case the 0 is a real size, and `inputEnded` is what tells a caller that the reader ended exactly on a block boundary.

The smallest remedy would be to copy the two assignments into CompressStream. That would correct the values, but it would leave the arrangement that let them diverge. The checks on the coder's answers are the more delicate part of these loops: a result that is neither ResultOk nor ResultInputConsumed, a `produced` count above the buffer size, and ResultOk with no bytes at all. A future correction to any of them would still have to be made in two places. I therefore move the shared steps into helpers and let both loops call them.

I considered going further and writing one driver with a direction switch. The inner loops look alike, but they differ where it matters. Decoding cuts the output to `expectedSize`, counts the surplus in `beyondExpected` and decides between finishing and failing after each consumed block. Encoding has the extra flush call after the last block and finishes only when that block has been drained. Merging those would need conditions or callbacks in the middle of the loop, and the protocol of each direction would be harder to read. Keeping two loops built from common steps leaves the differences in plain sight.

Three helpers cover the common part. FeedBlock reads a block, records `bytesIn`, `inputEnded` and `lastBlockSize`, and calls the prepare function it is given. FillOutput makes one buffer call and validates the answer. HandOn passes bytes to the writer, updates `bytesOut` and calls `progress`. The prepare and buffer functions have the same pointer types in both directions, CoderApi::PrepareFn and CoderApi::BufferFn, so plain function pointers are enough and no template is needed.

Each helper returns false after it has stored the failure in the outcome, and the driver then simply returns that outcome. This relies on Fail clearing `ok` and handing back the outcome it was given, so `Fail(...).ok` is false at each of these returns. The helpers also write the coder's result straight into `outcome.result`, which both loops already did after each of these calls. The loops now test `outcome.result == ResultOk` instead of a local copy, so the tested value and the reported value are the same one.

The one check that changes position is the one for ResultOk with `produced` equal to 0. Today it runs after the write step, and in FillOutput it runs before it. With `produced` at 0 the decoder's `take` is 0 as well, so neither loop calls the writer or `progress` in that case, and `beyondExpected` grows by nothing. The caller therefore sees the same message, "coder reported output but delivered none", with the same totals.

The message texts need care, since callers may print or compare them. Decoding says "decoding failed: " and "decoding returned an unexpected result: ", and encoding uses the same wording with "encoding". FillOutput takes that word as a parameter and builds exactly those strings. The remaining texts, for the hand-over of input, the oversized count and the write error, are already identical in both loops, so they can stand in the helpers as they are.

Order matters on the failing paths too. In decoding, the block is recorded before the prepare function is called, so a refused hand-over still leaves `bytesIn`, `inputEnded` and `lastBlockSize` describing the refused block. FeedBlock keeps that order, and encoding now follows it. If reading fails, FeedBlock returns before touching these fields, so they keep the values of the previous block, just as decoding behaves today. In encoding the flush still comes after a successful prepare and before the first buffer call for the last block.

The buffers themselves stay where they are. Each driver still owns one `block` and one `output` vector for the whole run, and the helpers receive references to them. FillOutput passes `output.data()` and the vector's full size on every call, so the decoder still finds its earlier output at the same address. The size fits in 32 bits because the vector is built from the coder's own 32-bit `outputBufferSize`.

A caller of CompressStream that reads neither field notices nothing. The archive and command-line tools that call it probably look at `ok`, `error` and the byte counts, so I expect no code there to depend on the old false and 0, though a quick search for the two field names is still worthwhile. For DecompressStream no outcome value changes in any case.

A test should compress inputs whose length is a block multiple plus a remainder, an exact multiple, and zero, and check `inputEnded` and `lastBlockSize` in each case. For the exact multiple and the empty input the expected pair is true and 0. A run whose writer refuses the first output while a full block is being encoded should report `inputEnded` false and `lastBlockSize` equal to the block size. On the decoding side, checks of the message texts for a failed result, an unexpected result, an oversized count and an empty ResultOk would pin down that sharing the steps has altered none of them.

@@ -79,6 +79,52 @@
     return outcome;
 }
 
+// The steps both directions share. Each returns false after recording its failure in outcome.
+
+// Reads the next block, notes it in outcome and hands it to the coder. A short block is the
+// last one; after a full block the end shows as an empty one.
+bool FeedBlock(CoderHandle coder, CoderApi::PrepareFn prepare, const ByteReader& in,
+               std::vector<uint8_t>& block, StreamOutcome& outcome) {
+    size_t filled = 0;
+    std::string error;
+    if (!ReadBlock(in, block.data(), block.size(), filled, error)) return Fail(outcome, error).ok;
+    outcome.bytesIn += filled;
+    outcome.inputEnded = filled < block.size();
+    outcome.lastBlockSize = filled;
+    outcome.result = prepare(coder, block.data(), static_cast<uint32_t>(filled));
+    if (Succeeded(outcome.result)) return true;
+    return Fail(outcome, "handing over input failed: " + DescribeResult(outcome.result)).ok;
+}
+
+// Makes one buffer call and checks the answer; what names the direction in the messages.
+// Afterwards outcome.result is ResultOk (more output waits) or ResultInputConsumed.
+bool FillOutput(CoderHandle coder, CoderApi::BufferFn call, const std::string& what,
+                std::vector<uint8_t>& output, uint32_t& produced, StreamOutcome& outcome) {
+    produced = 0;
+    const CoderResult result = call(coder, output.data(), static_cast<uint32_t>(output.size()), &produced);
+    outcome.result = result;
+    if (!Succeeded(result)) return Fail(outcome, what + " failed: " + DescribeResult(result)).ok;
+    if (result != ResultOk && result != ResultInputConsumed) {
+        return Fail(outcome, what + " returned an unexpected result: " + DescribeResult(result)).ok;
+    }
+    if (produced > output.size()) return Fail(outcome, "coder reported more output than its buffer holds").ok;
+    // Output ready means bytes: a coder that says so without any would be called for ever.
+    if (result == ResultOk && produced == 0) {
+        return Fail(outcome, "coder reported output but delivered none").ok;
+    }
+    return true;
+}
+
+// Gives size bytes to the writer and reports the new totals; without bytes it does nothing.
+bool HandOn(const ByteWriter& out, const Progress& progress, const uint8_t* data, size_t size,
+            StreamOutcome& outcome) {
+    if (size == 0) return true;
+    if (!out(data, size)) return Fail(outcome, "write error").ok;
+    outcome.bytesOut += size;
+    if (progress) progress(outcome.bytesIn, outcome.bytesOut);
+    return true;
+}
+
 // Records a successful end after the run is closed; a failing close turns it into an error.
 StreamOutcome& Finish(StreamOutcome& outcome, RunCloser& closer, const char* what) {
     CoderResult result = closer.Close();
@@ -124,45 +170,24 @@
     uint64_t beyondExpected = 0;
 
     for (;;) {
-        size_t filled = 0;
-        if (!ReadBlock(in, block.data(), blockSize, filled, error)) return Fail(outcome, error);
-        outcome.bytesIn += filled;
-        const bool lastBlock = filled < blockSize;
-        outcome.inputEnded = lastBlock;
-        outcome.lastBlockSize = filled;
-        result = f.PrepareUncompressBuffer(coder, block.data(), static_cast<uint32_t>(filled));
-        outcome.result = result;
-        if (!Succeeded(result)) return Fail(outcome, "handing over input failed: " + DescribeResult(result));
+        if (!FeedBlock(coder, f.PrepareUncompressBuffer, in, block, outcome)) return outcome;
 
         for (;;) {
             uint32_t produced = 0;
-            result = f.UncompressBuffer(coder, output.data(), outputSize, &produced);
-            outcome.result = result;
-            if (!Succeeded(result)) return Fail(outcome, "decoding failed: " + DescribeResult(result));
-            if (result != ResultOk && result != ResultInputConsumed) {
-                return Fail(outcome, "decoding returned an unexpected result: " + DescribeResult(result));
-            }
-            if (produced > outputSize) return Fail(outcome, "coder reported more output than its buffer holds");
+            if (!FillOutput(coder, f.UncompressBuffer, "decoding", output, produced, outcome)) return outcome;
 
             // Never more than the expected size, whatever the coder delivers.
             uint64_t take = std::min<uint64_t>(produced, expectedSize - outcome.bytesOut);
             beyondExpected += produced - take;
-            if (take > 0) {
-                if (!out(output.data(), static_cast<size_t>(take))) return Fail(outcome, "write error");
-                outcome.bytesOut += take;
-                if (progress) progress(outcome.bytesIn, outcome.bytesOut);
-            }
-
-            if (result == ResultOk) {
-                // Output ready means bytes: a coder that says so without any would be called
-                // for ever.
-                if (produced == 0) return Fail(outcome, "coder reported output but delivered none");
+            if (!HandOn(out, progress, output.data(), static_cast<size_t>(take), outcome)) return outcome;
+
+            if (outcome.result == ResultOk) {
                 if (beyondExpected > outputSize) return Fail(outcome, "coder keeps producing beyond the expected size");
                 continue;
             }
             // Input consumed: finished, wanting the next block, or ended early.
             if (outcome.bytesOut == expectedSize) return Finish(outcome, closer, "closing the decoding run");
-            if (lastBlock) {
+            if (outcome.inputEnded) {
                 return Fail(outcome, "compressed data ended early: " + std::to_string(outcome.bytesOut) + " of " +
                                          std::to_string(expectedSize) + " bytes decoded");
             }
@@ -199,15 +224,8 @@
     std::vector<uint8_t> output(outputSize);
 
     for (;;) {
-        size_t filled = 0;
-        if (!ReadBlock(in, block.data(), blockSize, filled, error)) return Fail(outcome, error);
-        outcome.bytesIn += filled;
-        result = f.PrepareCompressBuffer(coder, block.data(), static_cast<uint32_t>(filled));
-        outcome.result = result;
-        if (!Succeeded(result)) return Fail(outcome, "handing over input failed: " + DescribeResult(result));
-        // A short block is the last one; after a full block the end shows as an empty one.
-        const bool lastBlock = filled < blockSize;
-        if (lastBlock) {
+        if (!FeedBlock(coder, f.PrepareCompressBuffer, in, block, outcome)) return outcome;
+        if (outcome.inputEnded) {
             result = f.FlushCompressBuffer(coder);
             outcome.result = result;
             if (!Succeeded(result)) return Fail(outcome, "marking the end of input failed: " + DescribeResult(result));
@@ -215,25 +233,12 @@
 
         for (;;) {
             uint32_t produced = 0;
-            result = f.CompressBuffer(coder, output.data(), outputSize, &produced);
-            outcome.result = result;
-            if (!Succeeded(result)) return Fail(outcome, "encoding failed: " + DescribeResult(result));
-            if (result != ResultOk && result != ResultInputConsumed) {
-                return Fail(outcome, "encoding returned an unexpected result: " + DescribeResult(result));
-            }
-            if (produced > outputSize) return Fail(outcome, "coder reported more output than its buffer holds");
-            if (produced > 0) {
-                if (!out(output.data(), produced)) return Fail(outcome, "write error");
-                outcome.bytesOut += produced;
-                if (progress) progress(outcome.bytesIn, outcome.bytesOut);
-            }
-            if (result == ResultOk) {
-                if (produced == 0) return Fail(outcome, "coder reported output but delivered none");
-                continue;
-            }
+            if (!FillOutput(coder, f.CompressBuffer, "encoding", output, produced, outcome)) return outcome;
+            if (!HandOn(out, progress, output.data(), produced, outcome)) return outcome;
+            if (outcome.result == ResultOk) continue;
             break;  // the block is used up, or after the end the stream is complete
         }
-        if (lastBlock) return Finish(outcome, closer, "closing the encoding run");
+        if (outcome.inputEnded) return Finish(outcome, closer, "closing the encoding run");
     }
 }
 
